The KPX reader tests never check the contents of a stored palette, so palette bytes that are wrong, misplaced or cut short could slip through. Cover files with one palette for the whole file and files with a palette before every frame, at several depths and with more than one frame. Also check that a file ending inside its palette is reported as short.

The header helper loads a file into source, rewinds pos and stops after the header read, so a test can carry on reading from there. What normally comes next in a file whose flags have bit 0x20 is a palette, yet no test in this file calls readkpxpalette directly. The corpus replay probably reaches it, but that replay judges an input by its return code, not by which palette bytes arrived. A wrong length, or a palette read at the wrong point between frames, would shift the pixel data that follows and show the user wrong colours.

I want to follow a generated file in reading order: the header, then the file palette if there is one, then for each frame its own palette if there is one, followed by its pixels. Checking readkpxpalette alone on a handmade buffer would be shorter, but it would not show that palettes and pixel data line up across frames. Two frames are enough for that, because the second palette is only found correctly if the first frame consumed exactly its own bytes. At the end, pos must equal the size of source. The comparison itself goes into a small helper beside header, since the file palette and the frame palettes need the same check.

The declared behaviour of readkpxpalette is that it fills the start of a 768-byte buffer and leaves the rest. The helper therefore presets the buffer to 0xEE and extends the expected bytes with 0xEE to 768. The levels that kpxgen produces are 6-bit, so none of them can be mistaken for that filler. Flags 0xB4 select depth 1, which stores 6 bytes and leaves 762 untouched, while 0xF0 selects depth 8 and uses the whole buffer. The pixels are 1-bit values, so they fit whatever depth the flags choose when the encoding is packed.

Take flags 0x20, a quarter-size file with a 48-byte palette per frame. With two frames it is 8 + 2 * (48 + 16000) = 32104 bytes, and the new test compares both palettes and expects pos to finish at 32104. With 0x22 there is a single palette after the header, so the size is 8 + 48 + 32000 = 32056 bytes. At present neither file has its palette contents compared with what was written.

The short case needs no generator: a version 0x40 header with a zero delay, followed by one byte fewer than palettesize gives. For 0xF2 that is 767 palette bytes after the 8 header bytes. The header must still read as kpxok, which shows that the failure belongs to the palette, and readkpxpalette must return false because readsource refuses a request larger than what remains. I run this with both palette placements at depths 4 and 8. The buffer contents after a failed read are left unchecked, since nothing is promised about them.

@@ -39,6 +39,14 @@
 kpxstatus header(const std::string &bytes, kpxheader &h) {
   source = bytes, pos = 0;
   return readkpxheader(readsource, h);
+}
+
+// Reads the palette at pos and compares it with want; the rest of the 768 bytes must stay as it was.
+void expectpalette(uint8_t flags, std::vector<uint8_t> want) {
+  std::vector<uint8_t> palette(768, 0xEE);
+  EXPECT_TRUE(readkpxpalette(readsource, flags, palette.data()));
+  want.resize(768, 0xEE);
+  EXPECT_EQ(palette, want);
 }
 
 TEST(KpxReader, HeaderForms) {
@@ -178,6 +186,42 @@
   }
 }
 
+// One palette after the header, or one before each of two frames.
+TEST(KpxReader, PalettesFromGeneratedFiles) {
+  for (uint8_t flags : {0x22, 0xB6, 0xE6, 0xF2, 0x20, 0xB4, 0xE4, 0xF0}) {
+    SCOPED_TRACE(int(flags));
+    size_t entries = kpxgen::entriesof(flags), size = flags & 0x80 ? 64000 : 16000;
+    kpxgen::file f;
+    f.flags = flags;
+    f.palette = kpxgen::levels(entries, 9);
+    for (unsigned seed : {1u, 2u})
+      f.frames.push_back({kpxgen::levels(entries, seed), kpxgen::pixels(size, 1, seed)});
+    kpxheader h;
+    ASSERT_EQ(header(kpxgen::encode(f), h), kpxok);
+    if (filepalette(h.flags)) expectpalette(h.flags, f.palette);
+    std::vector<uint8_t> frame(kpxframesize), readbuf(kpxreadsize);
+    for (const auto &fr : f.frames) {
+      if (framepalette(h.flags)) expectpalette(h.flags, fr.palette);
+      ASSERT_TRUE(readkpxpixels(readsource, h.flags, frame.data(), readbuf.data()));
+    }
+    EXPECT_EQ(pos, source.size());
+  }
+}
+
+TEST(KpxReader, ShortPaletteIsReported) {
+  for (uint8_t flags : {0x22, 0x20, 0xF2, 0xF0}) {
+    SCOPED_TRACE(int(flags));
+    std::string bytes = "KPXV\x40";
+    bytes += char(flags);
+    bytes.append(2, '\0'); // the delay
+    bytes.append(palettesize(flags) - 1, '\x01');
+    kpxheader h;
+    ASSERT_EQ(header(bytes, h), kpxok);
+    std::vector<uint8_t> palette(768);
+    EXPECT_FALSE(readkpxpalette(readsource, h.flags, palette.data()));
+  }
+}
+
 // The seeds and every input the fuzzer found a fault with, replayed through
 // the player's reading sequence with its guard checks.
 TEST(KpxReader, FuzzCorpusAndRegressions) {
